The SendRemote benchmark sends 255-byte texts and nothing shorter, so the fixed cost of a call is spread over many bytes and hardly shows. A door also sends short texts, and there that cost probably dominates, so a slower or faster call path can go unnoticed. Please measure short texts too, for the same four kinds of caller (telnet and raw, CP437 and UTF-8), with the same bytes going out so that the figures compare directly. Report the time per call for all benchmarks. Existing names, figures and the 50% goal for full texts stay.

The timed loop calls SendRemote with one 255-byte string until kBytesPerRun is reached, then calls WaitOutputSent. Whatever a call costs regardless of length is divided by 255 before it reaches the bytes-per-second figure. SendRemote takes a look at the line and then hands the text over in write block calls, so each call does carry such a fixed cost. This file cannot make that path faster, but it can make its cost measurable, and any work on the path needs that first.

The simplest idea is to build a shorter string with the same formula, but that changes the data as well as the length. The first 15 values of i * 7 + 1 run from 1 to 99, so such a text holds no 0xFF to double on telnet and no byte above 0x7F. A UTF-8 caller would then get a different mix of glyphs, and the two figures would differ for two reasons at once. I prefer to keep the 255-byte string and send it in consecutive pieces.

A piece length of 15 suits this, because 255 is 17 times 15 and the pieces cover the string without a remainder. The short benchmarks therefore hand SendRemote the same bytes in the same order as the full ones, with 17 times as many calls. A static_assert holds that divisibility, since the inner loop takes data() + at with a fixed length and would read past the string if someone later chose a length such as 16. Passing a pointer and a length also builds the string_view directly, so the timed region makes no temporary std::string.

Concretely, kBytesPerRun is 10,000,000, so the outer loop makes 39,216 passes over the string. Today that means 39,216 calls of SendRemote per iteration, and a full-text benchmark still makes exactly that many. With 15-byte pieces the same passes make 666,672 calls. The byte 0xFF sits at index 146 of the string, so it falls in the piece that starts at index 135, and the short telnet benchmarks still exercise its doubling once per pass.

Bytes per second alone would leave the reader to work out the call cost, so I add an ns_per_send counter. If an iteration took 20 ms, a full-text benchmark would show about 510 ns per call and a short one about 30 ns; those times are only an illustration of the arithmetic. The counter covers the whole timed stretch, including WaitOutputSent, so it is an average over the run and not the latency of a single call. I read the elapsed time once and use it for both NoteShareOfRaw and the new counter, so that the two figures agree.

The existing benchmarks keep their names, and the default argument leaves their calls of SendRemoteToSocket as they are. Their byte count is still iterations times kBytesPerRun, although the passes really send 10,000,080 bytes; the 80 extra bytes are too few to matter, and correcting them would be a separate change. Their timed loop gains one trivial inner loop per text, which should be lost in the cost of SendRemote itself. I put Short before the caller kind in the new names, so that a filter on BM_SendRemoteTelnet does not pick them up, while a filter on BM_SendRemote does.

Two comments need care. The header states the goal of of_raw 0.5 without naming a text length, and it has to say that this goal belongs to the full texts, because short ones are there to show call cost. The comment on the string claims every byte value, but 255 distinct values leave one out: i = 255 would give 0xFA, and the loop stops at 254. I correct that while the line is being reworded.

There is no pass or fail check to add here, since a time limit would depend on the machine. What is worth confirming on a run is that all eight benchmarks appear with ns_per_send beside of_raw. For any benchmark, ns_per_send should also equal the time per iteration divided by 39,216 or by 666,672, to within the small overhead of the timer.

@@ -1,6 +1,8 @@
 // Bytes per second of SendRemote through the Linux driver to a caller on a socket, with a
 // thread reading the other end, to a CP437 caller and to a UTF-8 caller ("+utf8"), beside the
-// raw socket pair of the same run. The goal is at least 50% of the raw socket pair (of_raw 0.5).
+// raw socket pair of the same run. The goal is at least 50% of the raw socket pair (of_raw 0.5)
+// with full texts of 255 bytes. The Short benchmarks send the same bytes in texts of 15, to show
+// what a call costs whatever its length (ns_per_send); they have no goal of their own.
 #include <benchmark/benchmark.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -19,8 +21,16 @@
 namespace {
 
 constexpr std::size_t kBytesPerRun = 10 * 1000 * 1000;
+constexpr std::size_t kFullText = 255;
+constexpr std::size_t kShortText = 15;
+// The short texts are pieces of the full one, so that both send the same bytes in the same order.
+static_assert(kFullText % kShortText == 0);
+// How often a run sends the bytes of the full text: kBytesPerRun, rounded up to whole texts.
+constexpr std::size_t kPassesPerRun = (kBytesPerRun + kFullText - 1) / kFullText;
 
-void SendRemoteToSocket(benchmark::State& state, const char* suffix) {
+// text_bytes is the length of each text sent and divides kFullText.
+void SendRemoteToSocket(benchmark::State& state, const char* suffix,
+                        std::size_t text_bytes = kFullText) {
   SocketReader caller;
   if (!caller.ok()) {
     state.SkipWithError("socketpair");
@@ -31,18 +41,28 @@
   SetFossilPort(0);
   FossilInit();
 
-  // Texts as the kit sends them: up to 255 bytes, every byte value (0xFF doubled on telnet).
+  // Texts as the kit sends them: up to 255 bytes, every byte value but 0xFA (0xFF doubled on
+  // telnet).
   std::string text;
-  for (int i = 0; i < 255; ++i) text.push_back(static_cast<char>(i * 7 + 1));
+  for (std::size_t i = 0; i < kFullText; ++i) text.push_back(static_cast<char>(i * 7 + 1));
   RawSocketPairRate();  // measured before, never while the driver runs
   const std::uint64_t calls_before = SerialSystemCalls();
   const auto start = std::chrono::steady_clock::now();
   for (auto _ : state) {
-    for (std::size_t sent = 0; sent < kBytesPerRun; sent += text.size()) SendRemote(text);
+    for (std::size_t sent = 0; sent < kBytesPerRun; sent += text.size()) {
+      for (std::size_t at = 0; at < text.size(); at += text_bytes) {
+        SendRemote({text.data() + at, text_bytes});
+      }
+    }
     WaitOutputSent();
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kBytesPerRun));
-  NoteShareOfRaw(state, static_cast<double>(state.iterations()) * kBytesPerRun, SecondsSince(start));
+  const double seconds = SecondsSince(start);
+  NoteShareOfRaw(state, static_cast<double>(state.iterations()) * kBytesPerRun, seconds);
+  // The whole timed stretch, the wait for the output included, shared out over the calls.
+  state.counters["ns_per_send"] = seconds * 1e9 /
+                                  (static_cast<double>(state.iterations()) * kPassesPerRun *
+                                   static_cast<double>(kFullText / text_bytes));
   state.counters["syscalls_per_MB"] = static_cast<double>(SerialSystemCalls() - calls_before) /
                                       (static_cast<double>(state.iterations()) * kBytesPerRun / 1e6);
 
@@ -62,6 +82,21 @@
 BENCHMARK(BM_SendRemoteTelnetUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_SendRemoteRawUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The same bytes again in short texts: 17 calls for each one above.
+void BM_SendRemoteShortTelnet(benchmark::State& state) { SendRemoteToSocket(state, "", kShortText); }
+void BM_SendRemoteShortRaw(benchmark::State& state) { SendRemoteToSocket(state, "+raw", kShortText); }
+void BM_SendRemoteShortTelnetUtf8(benchmark::State& state) {
+  SendRemoteToSocket(state, "+utf8", kShortText);
+}
+void BM_SendRemoteShortRawUtf8(benchmark::State& state) {
+  SendRemoteToSocket(state, "+raw+utf8", kShortText);
+}
+
+BENCHMARK(BM_SendRemoteShortTelnet)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendRemoteShortRaw)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendRemoteShortTelnetUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SendRemoteShortRawUtf8)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 }  // namespace
 
 BENCHMARK_MAIN();
